Tweens that drive several components at once always drive all of them. A `DOColor` also drives alpha, so it fights a `DOFade` on the same widget, and there is no way to scale or punch only the width while something else handles the height. Let callers pass NaN for a component of the target value to leave that component alone, so another tween or plain code can keep changing it meanwhile. If no component is left to drive, the tween should write nothing but still keep time and run its callbacks. Today a NaN target ends up in the written value.

Every multi-component tween goes through `Apply`, which fills `v` for all of `t.dims` and hands the whole array to `Write`. There is no notion of a component that the tween does not own. `DOColor` sets `dims` to 4 and copies red, green, blue and alpha into `to`, so a tint always carries an opacity with it, whether the caller cares about opacity or not.

That matters as soon as two tweens share an object. Take a white widget with alpha 1, a linear `DOColor` to red with alpha 1, and a linear `DOFade` to 0 of the same length. Halfway through, the fade wants alpha 0.5, while the colour tween computes 1 * 0.5 + 1 * 0.5 = 1. If both calls reach the same stored alpha, whichever tween writes last wins, and the fade either disappears or overrides the colour tween's alpha.

Scale has the same problem without a workaround. The move factories come with x-only and y-only versions, but `DOScale` and `DOPunchScale` do not, so a caller who wants to stretch only the width has to take over the height as well.

I need a way for the caller to say "not this one" through the signatures that already exist. NaN fits: it can travel in any float of a `Vec2` or `Color`, and it has no sensible meaning as a target today. With a start scale of 1 and 1, `DOScale(t, {2, NAN}, d)` under a linear ease gives x = 1.5 at e = 0.5, but y = 1 * 0.5 + NaN * 0.5, which is NaN. Even at e = 0 the product NaN * 0 is NaN, so the very first write already spoils the axis. No caller can be relying on that.

The alternative is a set of extra single-axis kinds, such as a scale-x, a scale-y and an rgb-only colour. Each would need its own case for reading and for writing plus its own public factory, and they would still not cover every combination. A separate mask in the tween record would work too, but it would only duplicate what `to` can already carry. `IsFree` therefore looks at `to` directly, and the factories need no extra code: they already copy the components through unchanged.

For a free component, the written value has to be whatever the object holds at that moment. Using the start value in `from` would be wrong, because it would freeze the component at its value from when the tween began and undo anything another tween had done since. So the current value has to be read again on every write, not just once at the start.

The code that reads the current value per kind already sits in `Startup`. I turn that part into `ReadCurrent`, which fills an array the caller passes in, and `Startup` calls it before resolving the ends. Both users run with the owner known to be alive, which `ReadCurrent` needs because it uses the pointers unchecked. The end of a free component still comes out as NaN in `Startup`, but this is harmless because `Apply` no longer reads it.

World moves of a UI rect need one extra step. A rect's local position is derived from its anchors at layout time, so an anchored tween running on the free axis may have changed the anchored position without the world position showing it yet. Reading `position()` straight away would return the old axis and write it back over the other tween's work. `ReadLive` therefore calls `ReadLocal` first for `Kind::Move`, which applies the rect's layout. Ordinary moves without a free component do not take this path, so their reads stay as they are.

In `Apply`, the separate loops for the punch and for the interpolated value become one loop that skips free components. The arithmetic for a driven component is the same as before: `from + to * w` for a punch, the two-term blend otherwise, and the loop offset added on top for `Incremental`. Skipping free components, instead of computing a NaN and replacing it afterwards, also means no NaN ever reaches `v` from a free target.

With the new lines, the scale example gives x = 1.5 at e = 0.5, and y is whatever the object has. If another tween has just set the height to 0.8, the write is {1.5, 0.8}. In the colour example, a caller who passes NaN as alpha gets the 0.5 set by the fade read back and written again, so both tweens reach their targets whatever order they run in. For a normal tween, `FreeCount` returns 0, `ReadLive` is not called, and the result is the same as today.

When every component is free, `Apply` returns before it evaluates the ease. This covers a single-value tween given NaN as well: a `DOFloat` with a NaN target no longer passes NaN to its setter, and simply does not call it. Since `Apply` returns normally, the playhead and the callbacks carry on, so the tween behaves like a delay. I prefer this to an assert, because one rule then holds for every kind.

Putting a tween back to its start value should follow the same rule without extra work. If the rewind goes through `Apply` with u = 0, as I expect, the driven components return to `from` and a free one stays as the object has it. That is what a restarting sequence should do when some other tween owns that axis.

Two assumptions still need checking. `std::isnan` can be folded to false when the build turns on finite-math optimisations, so the compile flags must leave NaN handling intact; they probably do. The fade-plus-tint case also assumes that a widget's colour alpha and its fade alpha are the same stored value, which is probably true for images and texts. If a widget keeps them apart, the two tweens do not clash there in the first place.

Tests should pin down a `DOScale` with one NaN axis where plain code changes that axis between ticks and the change survives to completion. They should also cover two `DOScale` tweens each driving one axis, a NaN-alpha `DOColor` running beside a `DOFade`, and a one-axis punch that ends at its start width. A world move of a rect with a free y beside `DOAnchorPosY` checks the layout step. An all-NaN target should leave the object untouched and still call `OnComplete`.

@@ -22,6 +22,18 @@
 
 // These two kinds get their end angle worked out again in Startup, according to the rotate mode.
 bool IsRotation(Kind k) { return k == Kind::Rotate || k == Kind::LocalRotate; }
+
+// A component whose target was given as NaN is free: the tween does not drive it and leaves it to
+// others. `to` itself carries the mark, since the factories store it just as the caller gave it.
+bool IsFree(const Tween& t, int i) { return std::isnan(t.to[i]); }
+
+// 0 for an ordinary tween; equal to `dims` when nothing is left to drive.
+int FreeCount(const Tween& t) {
+  int n = 0;
+  for (int i = 0; i < t.dims; ++i)
+    if (IsFree(t, i)) ++n;
+  return n;
+}
 
 // A RectTransform's localPosition follows its anchors; bring it up to date before reading it.
 Vec2 ReadLocal(Transform* tf) {
@@ -48,11 +60,10 @@
   return w < 0 ? w * elasticity : w;
 }
 
-// Reads the value the tween starts from and resolves where it ends.
-void Startup(Tween& t) {
-  // Runs once per tween, from GotoTween when the delay is over and the owner is known to be alive,
-  // so the pointers below can be used unchecked.
-  float cur[4] = {0, 0, 0, 0};
+// Reads the value as it stands now into `cur`, as many components as the kind has; the rest of the
+// array is left alone. The owner must be known to be alive, because the pointers below are used
+// unchecked.
+void ReadCurrent(Tween& t, float* cur) {
   Transform* tf = t.transform.Get();
   switch (t.kind) {
     case Kind::Move: { Vec2 p = tf->position(); cur[0] = p.x; cur[1] = p.y; break; }
@@ -78,6 +89,15 @@
     case Kind::Delay:
     case Kind::Sequence: break;
   }
+}
+
+// Reads the value the tween starts from and resolves where it ends.
+void Startup(Tween& t) {
+  // Runs once per tween, from GotoTween when the delay is over and the owner is known to be alive,
+  // as ReadCurrent requires.
+  float cur[4] = {0, 0, 0, 0};
+  ReadCurrent(t, cur);
+  // A free component gets a NaN end here, which Apply never reads.
   // For a punch, `to` is the size of the swing and not a destination; Apply uses it directly and
   // ignores `end`.
   for (int i = 0; i < 4; ++i) {
@@ -131,26 +151,46 @@
   }
 }
 
-// Writes the value at normalised time u of loop `loop`.
+// Reads the value just before a write, for the components the tween has to give back unchanged. The
+// start value would not do: another tween may have moved a free component since then.
+void ReadLive(Tween& t, float* v) {
+  // An anchored tween may be driving the free axis of a rect, and its write reaches the world
+  // position only through the layout. Without this step a world move would put the old axis back.
+  if (t.kind == Kind::Move) ReadLocal(t.transform.Get());
+  ReadCurrent(t, v);
+}
+
+// Writes the value at normalised time u of loop `loop`. Free components keep what the object holds.
 void Apply(Tween& t, int loop, double u) {
   // Delays have no value to write; their callbacks still fire from GotoTween.
   if (t.dims == 0) return;
+  // With every component free the tween is no more than a delay either.
+  const int freeCount = FreeCount(t);
+  if (freeCount == t.dims) return;
   // Odd loops of a Yoyo mirror the time before the ease is applied, so the way back retraces the
   // same curve: u = 0.25 in loop 1 is evaluated at 0.75.
   const bool backwards = t.loopType == LoopType::Yoyo && (loop & 1);
   const float x = static_cast<float>(backwards ? 1 - u : u);
   const float e = Progress(t, x);
   float v[4] = {0, 0, 0, 0};
-  if (t.kind == Kind::PunchScale) {
-    const float w = PunchWave(e, t.punchSwings, t.elasticity);
-    for (int i = 0; i < t.dims; ++i) v[i] = t.from[i] + t.to[i] * w;
-  } else {
+  // Read only when needed, so an ordinary tween costs no extra read per tick.
+  if (freeCount > 0) ReadLive(t, v);
+  const bool punch = t.kind == Kind::PunchScale;
+  const float w = punch ? PunchWave(e, t.punchSwings, t.elasticity) : 0.f;
+  for (int i = 0; i < t.dims; ++i) {
+    // Already holds the object's own value. With a scale of {1, 0.8} and a target of {2, NaN},
+    // e = 0.5 writes {1.5, 0.8}.
+    if (IsFree(t, i)) continue;
+    if (punch) {
+      v[i] = t.from[i] + t.to[i] * w;
+      continue;
+    }
     // This form lands exactly on the end value at e = 1 and on the start value at e = 0.
-    for (int i = 0; i < t.dims; ++i) v[i] = t.from[i] * (1 - e) + t.end[i] * e;
+    v[i] = t.from[i] * (1 - e) + t.end[i] * e;
     // Each finished loop adds one whole from-to distance. From 0 to 10, halfway through loop 2
     // with e = 0.5, the value is 5 + 2 * 10 = 25.
     if (t.loopType == LoopType::Incremental && loop > 0)
-      for (int i = 0; i < t.dims; ++i) v[i] += static_cast<float>(loop) * (t.end[i] - t.from[i]);
+      v[i] += static_cast<float>(loop) * (t.end[i] - t.from[i]);
   }
   Write(t, v);
 }
@@ -524,6 +564,14 @@
 
 }  // namespace
 
+// A component of the target given as NaN is left free: the tween never changes it, and other tweens
+// or plain code may go on doing so. Scale has no single-axis factories, so this is how to drive one
+// axis of it:
+//   DOScale(t, {1.2f, NAN}, 0.3f);        // the width only
+//   DOPunchScale(t, {NAN, 0.2f}, 0.5f);   // the height only
+// The same holds for the moves, for a relative target and for each kind of loop. A tween left with
+// nothing to drive writes nothing (a DOFloat does not call its setter), but it still takes its time
+// and runs its callbacks.
 TweenRef DOMove(Transform* t, Vec2 world, float duration) {
   return OnTransform(Kind::Move, t, 2, world.x, world.y, duration);
 }
@@ -617,6 +665,8 @@
   Tween& t = tween_internal::Create(Kind::Color);
   t.tintable = c;
   BindWidget(t, dynamic_cast<Object*>(c));
+  // All four are driven unless given as NaN. A colour with a NaN alpha tints the widget and leaves
+  // its opacity to a DOFade running at the same time.
   t.dims = 4;
   t.to[0] = color.r, t.to[1] = color.g, t.to[2] = color.b, t.to[3] = color.a;
   t.duration = std::max(0.f, duration);
